When the fuzzer's temporary folder cannot be created, the run carries on and uses the input bytes as a file name directly under the root of the file system, where an existing file can be emptied and deleted. Such a run must stop and state the reason, because otherwise it either damages files or tests nothing.

The fuzz function builds a static `QTemporaryDir` and uses `folder.path()` straight away, without asking whether the folder exists. Qt returns an empty string from `path()` when creation fails, for instance because `/tmp` is missing, full or read-only. The slash and the input bytes are then appended to nothing, so the target becomes an absolute path at the root. The file is opened with `O_CREAT | O_WRONLY | O_TRUNC` and unlinked after the scan.

Take the input `N7.bmp` with no usable `/tmp`. Today `path` is `/N7.bmp`. An unprivileged process probably fails at `open`, and the function returns 0 as if the input had passed, for this and every later file name. A process running as root, which is common in containers, creates or empties `/N7.bmp`, scans whatever folder an empty string stands for, and then deletes the file. The scan probably returns a number unrelated to 7, so a setup problem would look like a fault in `MediaNames`. With the new lines, the same input ends the process before `open`, with Qt's `errorString()` in the message. With a working `/tmp`, the file still lands in the temporary folder and the scan still receives that folder's path.

I put the creation and the validity test together in a helper, `scanFolder`, so that no code can obtain the path without the test. Returning 0 for an invalid folder would protect the root, but the fuzzer would then run on while skipping every scan. A bare `check(folder.isValid())` would abort without a reason, and the abort would look like a finding about the input. `qFatal` also aborts, but it prints the cause first.

The folder stays static, so it is still created once per process, on the first input that is a valid file name. The `fd < 0` return stays, since a file system may refuse a particular name even in a good folder. To verify this by hand, I would run one input such as `N7.bmp` where `/tmp` is not writable and expect the message and no file at the root, then run it normally and expect it to pass.

@@ -46,6 +46,17 @@
         && bytes.find('/') == std::string::npos && bytes.find('\0') == std::string::npos;
 }
 
+// The folder that holds the one file of each scan. Without it the path of that file would
+// start at the root of the file system, so a run that cannot create the folder ends here.
+QString scanFolder()
+{
+    static const QTemporaryDir folder(QStringLiteral("/tmp/quillon-medianames-fuzz-XXXXXX"));
+    if (!folder.isValid()) {
+        qFatal("Cannot create the folder to scan: %s", qPrintable(folder.errorString()));
+    }
+    return folder.path();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +70,16 @@
     if (!isFileName(bytes)) {
         return 0;
     }
-    static QTemporaryDir folder(QStringLiteral("/tmp/quillon-medianames-fuzz-XXXXXX"));
-    const std::string path = folder.path().toStdString() + '/' + bytes;
+    const QString folder = scanFolder();
+    const std::string path = folder.toStdString() + '/' + bytes;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (fd < 0) {
         return 0;
     }
     ::close(fd);
     CountingPrompter prompter;
-    const int next = MediaNames::nextSequenceNumber(folder.path(), QStringLiteral("bmp"), QStringLiteral("Picture Error"),
-                                                    prompter);
+    const int next = MediaNames::nextSequenceNumber(folder, QStringLiteral("bmp"),
+                                                    QStringLiteral("Picture Error"), prompter);
     ::unlink(path.c_str());
     check(next >= 1 && prompter.messages == 0);
     // Names that are not valid UTF-8 reach the scan changed, so only whole names are compared.
